The blip's end is summed from its ramp and hold counts separately in `FadeOutGain` and `SegmentEnds`, so a later change to the blip's shape could leave the fade and its segment disagreeing. State each position once, and keep every sample identical.

`FadeOutGain` adds `rampUpSamples`, `holdSamples` and `rampDownSamples` to find where the blip ends, then divides the distance to that point by the ramp length. `SegmentEnds` writes the same three-term sum inside the clamp for `fadeOutEnd`, and its first two terms again inside the clamp for `holdEnd`. The two functions have to agree. If only one sum changed, the fade would no longer reach its zero where its segment stops, and the sound would jump there.

I want the end of the hold and the end of the blip each defined in one small function, the second built on the first. The tempting alternative is to hand `FadeOutGain` the `fadeOutEnd` that `SegmentEnds` computes, but that value is clamped to the second's length. In a second too short for its blip, this would make the ramp start below full level. The shared functions therefore return the planned, unclamped positions, and `SegmentEnds` still does the clamping.

Take ramps of 240 samples and a hold of 1920. Today the hold ends at 2160 and the blip at 2400, so position 2280 gets 120 / 240 = 0.5. The new functions return the same 2160 and 2400, so the gain is still 0.5. With a second of only 2300 samples, `fadeOutEnd` is clamped to 2300 both before and after, and position 2280 keeps 0.5. A gain based on the clamped end would give 20 / 240, about 0.083.

The sums must stay in 64 bits, because the counts are 32-bit and their total may not fit. Widening the first term does that, and the order of addition is unchanged. A down-ramp of 0 still makes `holdEnd` and `fadeOutEnd` equal, so the division by zero is not reached. Existing sample comparisons should hold as they are. A test worth having is the short second above, since it separates the planned end from the clamped one.

@@ -19,9 +19,19 @@
 
 float HoldGain(const BlipGeometry&, std::int64_t) { return 1.0f; }
 
+// Where the plan puts the end of the hold and the end of the blip, counted
+// from the second's start and not clamped to its length. Summed in 64 bits,
+// as the total of the 32-bit counts may not fit in 32.
+std::int64_t PlannedHoldEnd(const BlipGeometry& g) {
+  return std::int64_t{g.rampUpSamples} + g.holdSamples;
+}
+
+std::int64_t PlannedBlipEnd(const BlipGeometry& g) {
+  return PlannedHoldEnd(g) + g.rampDownSamples;
+}
+
 float FadeOutGain(const BlipGeometry& g, std::int64_t r) {
-  const std::int64_t blipEnd = std::int64_t{g.rampUpSamples} + g.holdSamples + g.rampDownSamples;
-  return static_cast<float>(blipEnd - r) / static_cast<float>(g.rampDownSamples);
+  return static_cast<float>(PlannedBlipEnd(g) - r) / static_cast<float>(g.rampDownSamples);
 }
 
 // The parts of a second, in order, each ending where the next begins. A
@@ -38,9 +48,8 @@
 // below 200) it makes that segment empty, so its 0 / 0 gain is never taken.
 std::array<std::int64_t, kSegmentGains.size()> SegmentEnds(const BlipGeometry& g, std::int64_t length) {
   const std::int64_t fadeInEnd = std::clamp<std::int64_t>(g.rampUpSamples, 0, length);
-  const std::int64_t holdEnd = std::clamp<std::int64_t>(std::int64_t{g.rampUpSamples} + g.holdSamples, fadeInEnd, length);
-  const std::int64_t fadeOutEnd =
-      std::clamp<std::int64_t>(std::int64_t{g.rampUpSamples} + g.holdSamples + g.rampDownSamples, holdEnd, length);
+  const std::int64_t holdEnd = std::clamp<std::int64_t>(PlannedHoldEnd(g), fadeInEnd, length);
+  const std::int64_t fadeOutEnd = std::clamp<std::int64_t>(PlannedBlipEnd(g), holdEnd, length);
   return {fadeInEnd, holdEnd, fadeOutEnd, length};
 }
 
